The two BMP suite tests repeat the same opening: each checks for the suite's folder, reads the golden table and asserts that it has rows. Only one of them says what is wrong when the table is empty. The second test also tests the refusal outcomes in one condition and works out their messages in another, so the two can drift apart. Please state the shared preconditions once, with the clear message in both tests, and tie each refusal outcome to its message in one place. Test names and the existing checks must stay as they are.

Both tests begin with the same three steps. They skip when SuiteDir() is not a directory, call ReadGolden, and assert that the result is not empty. The copies have already drifted: GoldenTableCoversEverySuiteFile adds "golden/bmpsuite.tsv missing or empty" to its assertion, while EachFileDecodesToItsReferenceOrIsRefused has a bare ASSERT_FALSE(golden.empty()). With a missing table, the first test names the cause and the second only reports that an expression is true when it should be false.

The assertion matters because of how ReadGolden behaves. Its comment says that a table that can't be opened gives an empty vector and not an error. Without the assertion, the loop in the second test would run zero times and the test would pass without checking anything. A precondition that guards against an empty pass should not depend on each test remembering to copy it.

The second awkward spot is the outcome handling. The loop first asks whether g.outcome is REJECT or TOO_LARGE, and inside the catch it compares with REJECT again to choose the expected text. That ternary treats whatever is not REJECT as TOO_LARGE. This is right today, because the outer condition lets only those two words in. If someone added a third refusal outcome to the outer condition alone, the test would silently expect "The picture is too large to open" for it.

For the preconditions I use a googletest fixture called BmpSuite, with the folder check, the table load and the assertion in SetUp. Both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running, so neither body can see an empty golden_. A free helper that returns the rows would not do this as well: GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so each test would still need a check of its own after the call.

The fixture takes the name of the existing suite on purpose. With TEST_F the full names stay BmpSuite.GoldenTableCoversEverySuiteFile and BmpSuite.EachFileDecodesToItsReferenceOrIsRefused, so any filter on them keeps working. googletest does require every test of one suite to share one fixture class. A plain TEST(BmpSuite, ...) in another file of the same test binary would therefore clash. That is unlikely for a suite name this specific, but it still has to be checked with a quick search.

I keep the load per test instead of moving it to a static suite-level setup. Each test calls ReadGolden once today, and SetUp does the same, so the number of reads does not change. A shared static table would add state between the tests and make the skip harder to express, for the sake of reading one text file one time fewer.

For the outcomes I add RefusalMessage, which maps REJECT to "Bitmap image is not valid" and TOO_LARGE to "The picture is too large to open", and returns null for any other word. The loop then has one question to ask: is there a message for this outcome? A new refusal kind would need one line there, and it could not be accepted without its text. I keep the strings as literals although Errors.h has constants with the same texts. These messages are what the user sees, and a test that compared the constant with itself would not notice a changed wording.

The two try blocks move into ExpectRefused and ExpectDecoded, which leaves the loop as a short account of the rule: read the file, refuse or decode. I also give the WxH text its own function, SizeText, next to PixelHash, since both turn a bitmap into the form that a table column holds. The size comparison stays separate from the hash comparison, because the hash covers only bytes and two shapes with the same bytes would give the same hash.

The placement of the fatal assertions needs care. If ASSERT_FALSE(bytes.empty()) or the check for DECODE moved into a helper, it would end only that helper and the loop would go on to the next row. That changes how a failing run proceeds, so both stay in the loop, where they still end the test. The helpers use only EXPECT_EQ, EXPECT_STREQ and ADD_FAILURE, which never stop anything. They run inside the scope of SCOPED_TRACE(g.file), so a failure reported from a helper still names the picture.

Take a row whose outcome is TOO_LARGE. Today the outer condition fails on REJECT and succeeds on TOO_LARGE, Decode throws, and the ternary compares with REJECT once more before it yields "The picture is too large to open". With the new code, RefusalMessage returns that same text straight away and ExpectRefused compares it with e.what(). If Decode returned a picture instead, both versions would report "decoded, but must be refused".

Now take a misspelt outcome such as "DECODED". At present it skips the refusal branch and fails at ASSERT_EQ(g.outcome, "DECODE"). Afterwards RefusalMessage returns null for it and the same assertion fails, so an unknown word is still not taken for a decode. For a DECODE row with the size 127x64, SizeText builds "127x64" from Width() and Height() with the same expression that stands in the test now, and PixelHash is called as before.

No new cases are needed, because the golden table supplies them and every row passes through the same comparisons. The one visible difference is that an empty table now explains itself in the second test too. Two comments also have to follow the code: the one at ReadGolden says that both tests assert that there are rows, and the file header says that both skip. Both should now point to the fixture, so that the next reader looks for these checks in the right place.

@@ -3,7 +3,8 @@
  * pixel hash, or checks that the file is refused with the right message. ReadGolden parses the
  * table, ReadAll loads a file, and PixelHash turns a decoded picture into the text form the table
  * holds. One test goes from the files on disk to the table, the other from the table's lines to
- * the files. Both skip when the suite's folder is absent.
+ * the files. Both use the BmpSuite fixture, which loads the table and skips the test when the
+ * suite's folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
     std::string hash;     // FNV-1a 64 of the 24-bit rows, top first, as 16 hex digits
 };
 
-// A table that can't be opened gives an empty vector, not an error, so both tests assert that it
-// holds rows. A line with fewer than four fields leaves the missing ones as empty strings.
+// The message that a refusal with this outcome must carry; null for an outcome that is not a
+// refusal.
+const char* RefusalMessage(const std::string& outcome) {
+    if (outcome == "REJECT") return "Bitmap image is not valid";
+    if (outcome == "TOO_LARGE") return "The picture is too large to open";
+    return nullptr;
+}
+
+// A table that can't be opened gives an empty vector, not an error, so the BmpSuite fixture asserts
+// that it holds rows. A line with fewer than four fields leaves the missing ones as empty strings.
 std::vector<Golden> ReadGolden() {
     std::ifstream in(fs::path(__FILE__).parent_path() / "golden" / "bmpsuite.tsv");
     std::vector<Golden> rows;
@@ -49,6 +58,11 @@
         rows.push_back(g);
     }
     return rows;
+}
+
+// The size as the table writes it, WxH.
+std::string SizeText(const vcl::TBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
 // The xor comes before the multiplication, as FNV-1a needs, and the product wraps modulo 2^64.
@@ -68,17 +82,47 @@
 
 fs::path SuiteDir() { return fs::path(QUORVALE_TESTDATA) / "bmpsuite"; }
 
+// A test body runs only when the suite's folder is there and the table holds rows.
+class BmpSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory(SuiteDir())) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
+        golden_ = ReadGolden();
+        ASSERT_FALSE(golden_.empty()) << "golden/bmpsuite.tsv missing or empty";
+    }
+
+    std::vector<Golden> golden_;
+};
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BmpSuite, GoldenTableCoversEverySuiteFile) {
-    if (!fs::is_directory(SuiteDir())) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
-    const auto golden = ReadGolden();
-    ASSERT_FALSE(golden.empty()) << "golden/bmpsuite.tsv missing or empty";
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* message) {
+    try {
+        vcl::bmp::Decode(bytes);
+        ADD_FAILURE() << "decoded, but must be refused";
+    } catch (const vcl::EPlatformError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+void ExpectDecoded(const std::vector<std::uint8_t>& bytes, const Golden& g) {
+    try {
+        const vcl::TBitmap b = vcl::bmp::Decode(bytes);
+        // The hash runs over the bytes alone and does not hold the shape, so the size is
+        // compared on its own.
+        EXPECT_EQ(SizeText(b), g.size);
+        EXPECT_EQ(PixelHash(b), g.hash);
+    } catch (const vcl::EPlatformError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+TEST_F(BmpSuite, GoldenTableCoversEverySuiteFile) {
     std::set<std::string> listed;
-    for (const Golden& g : golden) listed.insert(g.file);
+    for (const Golden& g : golden_) listed.insert(g.file);
     for (const char* folder : {"g", "q", "b", "x"})
         for (const auto& entry : fs::directory_iterator(SuiteDir() / folder)) {
             if (entry.path().extension() != ".bmp") continue;
@@ -87,36 +131,20 @@
         }
 }
 
-TEST(BmpSuite, EachFileDecodesToItsReferenceOrIsRefused) {
-    if (!fs::is_directory(SuiteDir())) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
-    const auto golden = ReadGolden();
-    ASSERT_FALSE(golden.empty());
-    for (const Golden& g : golden) {
+TEST_F(BmpSuite, EachFileDecodesToItsReferenceOrIsRefused) {
+    for (const Golden& g : golden_) {
         SCOPED_TRACE(g.file);
         const auto bytes = ReadAll(SuiteDir() / g.file);
         // A listed file that is absent reads as empty and fails here, which covers the direction
         // the first test leaves out.
         ASSERT_FALSE(bytes.empty());
-        if (g.outcome == "REJECT" || g.outcome == "TOO_LARGE") {
-            try {
-                vcl::bmp::Decode(bytes);
-                ADD_FAILURE() << "decoded, but must be refused";
-            } catch (const vcl::EPlatformError& e) {
-                EXPECT_STREQ(e.what(), g.outcome == "REJECT" ? "Bitmap image is not valid" : "The picture is too large to open");
-            }
+        if (const char* message = RefusalMessage(g.outcome)) {
+            ExpectRefused(bytes, message);
             continue;
         }
         // An unknown outcome word fails here and is not taken for DECODE.
         ASSERT_EQ(g.outcome, "DECODE");
-        try {
-            const vcl::TBitmap b = vcl::bmp::Decode(bytes);
-            // The hash runs over the bytes alone and does not hold the shape, so the size is
-            // compared on its own.
-            EXPECT_EQ(std::to_string(b.Width()) + "x" + std::to_string(b.Height()), g.size);
-            EXPECT_EQ(PixelHash(b), g.hash);
-        } catch (const vcl::EPlatformError& e) {
-            ADD_FAILURE() << "refused: " << e.what();
-        }
+        ExpectDecoded(bytes, g);
     }
 }
 
